A click on the table's scroll bar beside the thumb pages the window once, and keeping the mouse button down does nothing more. The arrow buttons of the same bar do repeat while they are held, so a long list needs one click per page. When such a click is made while a line is being edited, paging should continue for as long as the button stays down. It should stop when the thumb reaches the clicked row or the list ends, and the thumb should keep up. A short click must still page once and return to the same window row.

The bar already treats its parts differently. In next_line the arrow clicks set a.auto_repeat to 1 or 2 and return, so their stepping can go on while the button is down. The two page cases compute a new above, set state to 1 and return. They record nothing about the click beyond a.pending_offset, so no later call can tell that the drawing pass came from a button that may still be held.

The place where this matters is the state 1 branch of end_handling. When a drawing pass reaches its end, the branch arms the end routine, sets state to 2, puts line on a.above + 1 and returns key 4. It does this for any drawing pass. A user who keeps pressing on the bar therefore gets one page, and then the table goes back to editing.

An example shows it. Take a bar with top 5 and bottom 17, a list of 30 lines with 10 rows, above 0, and a page-down click on row 16 while line 3 is edited on window row 3. The loop runs 16 times and leaves line at 19 and above at 16. The corrections after it give line 10 and above 9, with pending_offset 2. When the pass ends, state becomes 2 and line is 10, whether the button is up or down.

I want the decision about another page to fall at the end of the drawing pass. Paging again straight after the click would move the window past pages that nobody has drawn, so the user would see only the last one. At the end of the pass the page is complete, and if the button is still down I can move above, put line on the first visible line and leave state at 1. The caller's loop then draws the next page as it drew the first.

Extending a.auto_repeat with two more values looks tempting, but it does not fit. That field drives single-line steps for a held arrow, whereas a page needs a whole drawing pass between steps. I also need the clicked row, and TABELLE is declared in a header that other code includes. A small file-local page_run with a direction and a row keeps this private to the table code.

The row is there to give the run a natural end. A scroll bar normally pages until the thumb is under the pointer, and without that limit a long press would always run to the end of the list. tabmau already has the clicked row in hand, so it stores it there and clears the direction at the same time. Any new click on the bar therefore ends an earlier run, and only a page click that really moves the window through next_line starts one.

To compare the thumb with that row I need its position for the current above without drawing it. At present tabbal computes the cell and then uses it for drawing. I split the computation off as thumb_cell and let tabbal call it, so the mapping and its clamp exist once. tabbal keeps its early return for a table without a bar, and it still stores thumb_row before it decides whether to draw.

The order of the checks in repeat_page matters because Lmtast is not a plain query. It is documented to wait while a button is down, rereading it after pauses, before it reports a held button. I therefore first test whether a further page exists and whether the thumb has reached the clicked row, and I ask for the button only if paging could continue. Otherwise a user who holds the button on the last page would wait for nothing before editing resumes. The cost is that repetition starts after that hold test, not immediately.

Both page directions should share one computation, since the first page and the repeated ones must move by the same amount. With line equal to above + r, the page-down loop and its corrections amount to above + rows - 1, limited to lines - rows. The page-up loop amounts to above - rows + 1, limited to 0. In both cases line ends at above + 1. paged_above states this directly, and begin_page sets line, state, pending_offset and key to the same values as before. The guards around the two cases remain in next_line.

With the button held, the example now continues. After the first page above is 9, which the thumb mapping puts on row 11, short of row 16. The next page gives above 18 and line 19, with the thumb on row 15. The one after that is limited to above 20 and line 21, with the thumb on row 16. At the end of that pass the thumb has reached the clicked row, so the run stops, the end routine is armed and state becomes 2 with line 21.

pending_offset needs no extra work, but it must not be touched between pages. It is set from the row where the click was made, while at the end of a drawing pass r is the last row drawn. repeat_page therefore leaves it alone, and the offset of 2 from the example is still there after the third page. The editing query probably adds it to line 21, which puts the user on line 23, again on window row 3.

The thumb needs a push of its own. The mode 3 query probably moves it only when editing resumes, so during a run of drawing passes it would stand still. Once repeat_page knows that the button is down, it calls tabbal for the page that has just been drawn and then moves above. When the button is up it does not draw the thumb, so a short click leaves that to the same query as before.

A few edge cases follow from the arithmetic. With one visible row the step is 0, so paged_above returns the current above and the run stops without asking for the button. A run also has to die with its table, because a started table must not page on behalf of the previous one. clear_motion drops page_run along with the other half-finished steps, and tabelle_reset does so too, so that tests start clean. The comment at the top names tabelle_area as the keeper of state between calls, so it has to mention page_run as well.

A test should drive the example through whole drawing passes. With the button up, one page must give above 9 and then state 2 with line 10. With the button held, the passes must start at lines 10, 19 and 21, and state may become 2 only after the third. A page-up run from the bottom should stop at above 0, and a click nearer to the thumb should stop the run early. For a click on row 12 that means above 18, because the thumb is on row 15 by then.

@@ -1,8 +1,9 @@
 /*
  * Steps a program through a scrolling list in a framed window, one line per field call. tabini
  * derives the window geometry from the mask values; tabelle then dispatches on the mode or end key
- * to helpers that move line, above and the scroll bar, with tabelle_area keeping the state between
- * calls. A line sits on window row line - above, so the helpers change the two together and the
+ * to helpers that move line, above and the scroll bar. tabelle_area keeps the state between calls,
+ * page_run that of a held page click. A line sits on window row line - above, so the helpers
+ * change the two together and the
  * row follows. Steps that expose lines leave last_step, pending_line or pending_offset behind for
  * the mode 3 query and the next_line after it, so these calls have to alternate.
  */
@@ -77,10 +78,17 @@
     Lmfill(a.first + window_row, a.list_col, 1, a.list_width, 2);
 }
 
-// The thumb follows TOP.
-void tabbal() {
-    TABELLE& a = t();
-    if (a.no_bar != 0) return;
+// Paging that goes on while the mouse button stays down beside the thumb. dir is -1 up, 1 down and
+// 0 for none; row is the bar row of the click, where the thumb stops.
+struct PageRun {
+    int32_t dir = 0;
+    int32_t row = 0;
+};
+PageRun page_run;
+
+// The bar row of the thumb for the present TOP.
+int32_t thumb_cell() {
+    const TABELLE& a = t();
     int32_t thumb = a.top + 1;
     if (a.lines > a.rows) {
         // Maps above from 0 to lines - rows onto the cells between the arrows; the extra 0.5 makes
@@ -93,7 +101,14 @@
     }
     // The inner max keeps the upper bound from dropping below the lower one on a very short bar,
     // which std::clamp does not allow.
-    thumb = std::clamp(thumb, a.top + 1, std::max(a.top + 1, a.bottom - 1));
+    return std::clamp(thumb, a.top + 1, std::max(a.top + 1, a.bottom - 1));
+}
+
+// The thumb follows TOP.
+void tabbal() {
+    TABELLE& a = t();
+    if (a.no_bar != 0) return;
+    const int32_t thumb = thumb_cell();
     a.thumb_row = thumb;
     // The bar is left alone while the thumb stays on its cell, unless a drawing pass has set
     // thumb_force.
@@ -120,6 +135,8 @@
     if (col != a.bar_col && col != a.bar_col + 1) return 0;
     if (row < a.top || row > a.bottom) return 0;
     set_mask_state(1);
+    // A new click ends an earlier page run; begin_page starts one that aims at this row.
+    page_run = {0, row};
     if (row == a.top) return 2;
     if (row == a.bottom) return 4;
     if (row < a.thumb_row) return 5;
@@ -151,6 +168,7 @@
     a.auto_repeat = 0;
     a.saved_key = 0;
     a.saved_row = 0;
+    page_run = PageRun{};
 }
 
 void to_first_line(int32_t& line, int32_t& state, int32_t& key) {
@@ -163,6 +181,52 @@
     a.above = 0;
 }
 
+// The lines above the window after paging up (dir -1) or down (dir 1). One line of the old page
+// stays visible, and the window stops at either end of the list.
+int32_t paged_above(int32_t dir) {
+    const TABELLE& a = t();
+    const int32_t step = std::max(0, a.rows - 1);
+    if (dir < 0) return std::max(0, a.above - step);
+    return std::max(a.above, std::min(a.above + step, a.lines - a.rows));
+}
+
+// Pages once and leaves the new page to a drawing pass. Editing resumes on window row r, unless
+// repeat_page finds the button still down at the end of the pass.
+void begin_page(int32_t dir, int32_t& line, int32_t r, int32_t& state, int32_t& key) {
+    TABELLE& a = t();
+    a.above = paged_above(dir);
+    line = a.above + 1;
+    state = 1;
+    a.pending_offset = r - 1;
+    key = 4;
+    page_run.dir = dir;
+}
+
+// At the end of a page's drawing pass: true if the button is still down and the window has moved
+// on by another page, which needs a drawing pass of its own.
+bool repeat_page(int32_t& line, int32_t& key) {
+    TABELLE& a = t();
+    const int32_t dir = page_run.dir;
+    if (dir == 0) return false;
+    page_run.dir = 0;
+    const int32_t above = paged_above(dir);
+    const int32_t thumb = thumb_cell();
+    // Tested before the button, because Lmtast waits while it is held.
+    if (above == a.above) return false;
+    if (dir < 0 ? thumb <= page_run.row : thumb >= page_run.row) return false;
+    int32_t button = 0;
+    Lmtast(button);
+    if (button == 0) return false;
+    // Mode 3 leaves the thumb alone during a drawing pass, so it is moved here to the page that
+    // has just been drawn.
+    tabbal();
+    a.above = above;
+    line = a.above + 1;
+    key = 4;
+    page_run.dir = dir;
+    return true;
+}
+
 // The end of the list going forward (mode 1). r is the window row.
 void end_handling(int32_t& line, int32_t r, int32_t& state, int32_t& key) {
     TABELLE& a = t();
@@ -170,6 +234,8 @@
     // runs it again, at most 64 times.
     for (int32_t guard = 0; guard < 64; ++guard) {
         if (state == 1) {
+            // While a page click is held, state stays 1 and pending_offset waits for the last page.
+            if (repeat_page(line, key)) return;
             // A drawing pass has reached its end: editing resumes where it was.
             arm_end();
             state = 2;
@@ -253,18 +319,7 @@
                     end_handling(line, r, state, key);
                     return;
                 }
-                for (int32_t n = 0; n < 2 * a.rows - r - 1 && line < a.lines; ++n) {
-                    ++line;
-                    ++a.above;
-                }
-                line -= a.rows - 1;
-                a.above -= a.rows - 1;
-                a.above += r - 1;
-                line = std::max(line, 1);
-                a.above = std::max(a.above, 0);
-                state = 1;
-                a.pending_offset = r - 1;
-                key = 4;
+                begin_page(1, line, r, state, key);
                 return;
             case 2: a.auto_repeat = 1; return;
             case 4: a.auto_repeat = 2; return;
@@ -275,14 +330,7 @@
                         key = 4;
                         return;
                     }
-                    for (int32_t n = 0; n < a.rows + r - 2 && line > 1; ++n) {
-                        --line;
-                        --a.above;
-                    }
-                    a.above = std::max(0, a.above + r - 1);
-                    state = 1;
-                    a.pending_offset = r - 1;
-                    key = 4;
+                    begin_page(-1, line, r, state, key);
                 }
                 return;
             default: break;
@@ -583,5 +631,6 @@
 
 void tabelle_reset() {
     tabelle_area.reset();
+    page_run = PageRun{};
     hooks() = TabelleHooks{};
 }
